The engine error tests cover how raising and clearing change the error context, but not what protects that context afterwards. A cleanup step that fails while an error is being reported must not replace the reported code, names or operating-system number. An error in one engine session must not leak into another session, or into a session that is not current. The tests should pin down both rules, with and without a started engine. They should also cover storing an operating-system error number, and check the whole context where the not-initialized code must leave it untouched. Otherwise users could be shown the wrong table or error.

The header comment of this test file states its scope: composing the texts, cutting them, carrying them in the exception, and how raising and clearing change the context. That leaves out the other half of what the error context promises. `CleanUpKeepingError` exists so that a failing cleanup neither raises nor replaces the context of the failure being reported, and `CurrentErrorContext` answers a different object depending on which session is current. Both rules decide what a user finally reads, so they belong in this file next to raise and clear.

The cleanup rule matters most, because it applies when something has already gone wrong. Suppose an operation fails with 9729 for RESULTS.DAT and index idxdate, and the cleanup then fails with 10031 on TEMP.DAT. If the context were not put back, the next text composed for 9729 would name TEMP.DAT and an empty index. The message would still look plausible, which makes this kind of mistake hard to notice without a test.

`CleanUpKeepingError` copies the context, runs the cleanup, swallows whatever it throws and assigns the copy back. The copy holds six fields: the code, the operating-system error and four texts. A check of the file name alone would miss a regression in which, for example, only the operating-system number is left changed. I therefore want one comparison that covers all six fields, and I want the new cases to share it.

The same weakness already exists in `NotInitializedTouchesNoContext`. Its name claims that no context is touched, yet it checks only that `FileName` is still T.DAT and that `Code` is still 0. If `SetErrorContext` emptied the field name for 10758, or if the raise did, the present checks would still pass. With a copy of the context taken before the first call and a full comparison at the end, the same mistake fails on `FieldName`. The existing checks stay, because they state the literal values that the copy alone would not prove.

For the comparison I prefer a small free function, `ExpectCurrentContext`, to an equality operator on `ErrorContext`. An operator would report only that two structures differ, and gtest would probably print them as raw bytes. Separate `EXPECT_EQ` calls show which field is wrong and both of its values. The function always reads the current context, so the caller supplies only the expected values. It also works outside the fixture, which the case without a session needs.

The main cleanup case should have the shape of real use. The first failure is raised, a `catch (...)` block runs the cleanup, and then the block rethrows. This checks more than calling the cleanup on a quiet context, because the nested exception must be fully handled before `throw;` picks up the outer one again. The caller must receive an exception whose `ErrorCode()` is 9729. The context must hold 9729, RESULTS.DAT and idxdate, with an empty field name and an empty extra text.

Inside that cleanup I also store 5 as the operating-system error before raising 10031. A raise keeps the operating-system number, as does a clear, so a raise alone could not show whether that field is restored. With the explicit change, the expected value of 112 proves that the copy covers it. A flag set in the cleanup proves that it ran at all, since a helper that skipped the cleanup would otherwise pass every context check.

Two further variants are cheap and differ in a useful way. One cleanup clears the context and throws `std::runtime_error`, which is not an engine exception, so a handler narrowed to engine errors would let it escape. Because the helper's outer `catch (...)` would still swallow it, such an escape from the inner handler would skip the restore and fail the comparison rather than end the test program, so it would not go unnoticed. The other cleanup succeeds while writing 9217 and four unrelated texts. The context must be put back there as well, because the restore does not depend on whether anything was thrown.

The operating-system number has its own setter, `SetOsErrorContext`, which keeps the low 16 bits. I use 0x10000 + 5 as the input, which must be stored as 5. Then `RaiseEngineException` with 11047 composes its text from the context as it stands, giving "An unknown operating system error #5 occurred with data file T.DAT". Using `RaiseEngineError` here would replace the file name with an empty one. I do not assert what `Code` holds after `RaiseEngineException`, because its contract speaks only of the context it reads.

For sessions, the useful check is isolation in both directions. I make a second session from `CreateFileSession` current, raise 10031 for OTHER.DAT, store 5 as the operating-system error and then switch back. The first session's context must equal the copy taken at the start, including 112. The second session's own `Error()` must hold 10031, OTHER.DAT and 5. If both sessions shared one context, the first comparison would fail on the code, the operating-system number and the names.

A started engine with no current session is a separate state from a stopped engine. `GetEngineSession` must raise 10758 in both, while other errors go to the process-wide context. I set the current session to null, call `GetEngineSession`, raise 10253 for LOOSE.DAT, restore the session and then check the 10758 code. The text must name LOOSE.DAT, and the restored session must be as it was. The process-wide context outlives the test, so I clear it before switching back.

Restoring the session matters for the tests themselves too. The second session is owned by a local `unique_ptr`, and a session destroyed while current stops being current, which would leave the rest of the test on the process-wide context. I therefore switch back before the checks run. The code between the switches uses `Raised`, which catches engine exceptions and records a missing one as a non-fatal failure, so both kinds of outcome still reach the restoring call.

The last group runs without a started engine, and the cleanup rule deserves a case there as well. With no session, the copy and the restore both act on the process-wide context. After 10031 for LOOSE.DAT, a cleanup that raises 9729 for TEMP.DAT must leave the text for 10031 as "Data file LOOSE.DAT is already in use". This case also starts by asserting that the engine is not started and ends by clearing the context, so that no names remain for later tests.

The remaining changes follow from this. The file needs `<memory>` and `<stdexcept>`, and I include `engine/base/FileSession.h` directly because the tests now use `TFileSession` by name, although `EngineState.h` already brings it in. The header comment has to mention cleanup and sessions, and it must speak of the last tests in the plural. Nothing in the engine changes, and every expectation rests on its declared contract or on texts whose wording is already settled.

@@ -1,17 +1,20 @@
 /*
  * Tests how engine error texts are composed from the error context, cut to 127 characters and
- * carried by the engine exception, and how raising and clearing change that context. The fixture
- * starts an engine through EngineGuard and fills every context field, so each expected text shows
- * which fields its shape uses. The last test runs without a started engine and raises into the
- * context that is there without a session.
+ * carried by the engine exception, and how raising, clearing, cleaning up after a failure and
+ * changing the session affect that context. The fixture starts an engine through EngineGuard and
+ * fills every context field, so each expected text shows which fields its shape uses. The last
+ * tests run without a started engine and raise into the context that is there without a session.
  */
 #include "engine/base/EngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/EngineState.h"
+#include "engine/base/FileSession.h"
 
 namespace {
 
@@ -31,6 +34,17 @@
     // the caller's checks can still run.
     ADD_FAILURE() << "no ETARNISEngineError raised";
     return ETARNISEngineError(0);
+}
+
+// Expects all six fields of the current error context to hold the given values.
+void ExpectCurrentContext(const engine::ErrorContext& expected) {
+    const engine::ErrorContext& context = engine::CurrentErrorContext();
+    EXPECT_EQ(context.Code, expected.Code);
+    EXPECT_EQ(context.OsError, expected.OsError);
+    EXPECT_EQ(context.FieldName, expected.FieldName);
+    EXPECT_EQ(context.FileName, expected.FileName);
+    EXPECT_EQ(context.ExtraText, expected.ExtraText);
+    EXPECT_EQ(context.IndexName, expected.IndexName);
 }
 
 class EngineErrorTest : public ::testing::Test {
@@ -139,12 +153,15 @@
 TEST_F(EngineErrorTest, NotInitializedTouchesNoContext) {
     // For the not-initialized code, SetErrorContext leaves the context alone, and so does the
     // raise: the file name stays T.DAT and the code stays 0.
+    const engine::ErrorContext before = engine::CurrentErrorContext();
     engine::SetErrorContext(10758, "X.DAT", "", "", "");
     EXPECT_EQ(engine::CurrentErrorContext().FileName, "T.DAT");
     const ETARNISEngineError e = Raised([] { engine::RaiseEngineError(10758, "Y.DAT"); });
     EXPECT_EQ(e.Message(), "TARNIS Engine Error # 10758 TARNIS engine not initialized");
     EXPECT_EQ(engine::CurrentErrorContext().FileName, "T.DAT");
     EXPECT_EQ(engine::CurrentErrorContext().Code, 0);
+    // The other fields keep their values too.
+    ExpectCurrentContext(before);
 }
 
 TEST_F(EngineErrorTest, ClearKeepsTheOperatingSystemError) {
@@ -154,6 +171,87 @@
     EXPECT_EQ(context.FileName, "");
     EXPECT_EQ(context.ExtraText, "");
     EXPECT_EQ(context.OsError, 112);
+}
+
+TEST_F(EngineErrorTest, OperatingSystemErrorKeepsItsLow16Bits) {
+    // Storing the number changes no other field, and raising with the context as it stands shows it.
+    engine::ErrorContext expected = engine::CurrentErrorContext();
+    expected.OsError = 5;
+    engine::SetOsErrorContext(0x10000 + 5);
+    ExpectCurrentContext(expected);
+    const ETARNISEngineError e = Raised([] { engine::RaiseEngineException(11047); });
+    EXPECT_EQ(e.Errors()[0].Message,
+              "An unknown operating system error #5 occurred with data file T.DAT");
+}
+
+TEST_F(EngineErrorTest, FailingCleanupKeepsTheReportedError) {
+    // The cleanup fails while the first error is on its way to the caller.
+    bool ran = false;
+    const ETARNISEngineError e = Raised([&] {
+        try {
+            engine::RaiseEngineError(9729, "RESULTS.DAT", "", "idxdate");
+        } catch (...) {
+            engine::CleanUpKeepingError([&] {
+                ran = true;
+                engine::SetOsErrorContext(5);
+                engine::RaiseEngineError(10031, "TEMP.DAT", "NAME");
+            });
+            throw;
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(e.ErrorCode(), 9729);
+    engine::ErrorContext expected;
+    expected.Code = 9729;
+    expected.OsError = 112;
+    expected.FileName = "RESULTS.DAT";
+    expected.IndexName = "idxdate";
+    ExpectCurrentContext(expected);
+}
+
+TEST_F(EngineErrorTest, CleanupKeepsTheContextWhateverItRaises) {
+    const engine::ErrorContext before = engine::CurrentErrorContext();
+    // An exception that is not the engine's is swallowed as well.
+    engine::CleanUpKeepingError([] {
+        engine::ClearErrorContext();
+        throw std::runtime_error("cleanup failed");
+    });
+    ExpectCurrentContext(before);
+    // A cleanup that raises nothing but writes to the context leaves no trace either.
+    engine::CleanUpKeepingError(
+        [] { engine::SetErrorContext(9217, "TEMP.DAT", "NAME", "idxtemp", "other text"); });
+    ExpectCurrentContext(before);
+}
+
+TEST_F(EngineErrorTest, EachSessionHasItsOwnContext) {
+    engine::TFileSession* const session = engine::CurrentEngineSession();
+    const engine::ErrorContext before = engine::CurrentErrorContext();
+    const std::unique_ptr<engine::TFileSession> other = engine::CreateFileSession();
+    engine::SetEngineSession(other.get());
+    const ETARNISEngineError e = Raised([] { engine::RaiseEngineError(10031, "OTHER.DAT"); });
+    engine::SetOsErrorContext(5);
+    engine::SetEngineSession(session);
+    // The error stays with the session it was raised in.
+    ExpectCurrentContext(before);
+    EXPECT_EQ(e.Errors()[0].Message, "Data file OTHER.DAT is already in use");
+    EXPECT_EQ(other->Error().Code, 10031);
+    EXPECT_EQ(other->Error().FileName, "OTHER.DAT");
+    EXPECT_EQ(other->Error().OsError, 5);
+}
+
+TEST_F(EngineErrorTest, NoCurrentSessionLeavesTheSessionContextAlone) {
+    // The engine is started, but errors go to the process-wide context while no session is current.
+    engine::TFileSession* const session = engine::CurrentEngineSession();
+    const engine::ErrorContext before = engine::CurrentErrorContext();
+    engine::SetEngineSession(nullptr);
+    const ETARNISEngineError none = Raised([] { engine::GetEngineSession(); });
+    const ETARNISEngineError loose = Raised([] { engine::RaiseEngineError(10253, "LOOSE.DAT"); });
+    // The process-wide context outlives this test, so its names are cleared before switching back.
+    engine::ClearErrorContext();
+    engine::SetEngineSession(session);
+    EXPECT_EQ(none.ErrorCode(), 10758);
+    EXPECT_EQ(loose.Errors()[0].Message, "Data file LOOSE.DAT must be opened exclusively");
+    ExpectCurrentContext(before);
 }
 
 TEST_F(EngineErrorTest, CheckEngineResult) {
@@ -189,4 +287,15 @@
     engine::ClearErrorContext();
 }
 
+TEST(EngineErrorWithoutSession, FailingCleanupKeepsTheProcessWideContext) {
+    ASSERT_FALSE(engine::EngineStarted());
+    const ETARNISEngineError e = Raised([] { engine::RaiseEngineError(10031, "LOOSE.DAT"); });
+    EXPECT_EQ(e.ErrorCode(), 10031);
+    const engine::ErrorContext before = engine::CurrentErrorContext();
+    engine::CleanUpKeepingError([] { engine::RaiseEngineError(9729, "TEMP.DAT", "", "idxtemp"); });
+    ExpectCurrentContext(before);
+    EXPECT_EQ(engine::GetEngineErrorMessage(10031), "Data file LOOSE.DAT is already in use");
+    engine::ClearErrorContext();
+}
+
 }  // namespace
